The tests check a whole view, to the screen and back, only with the perspective projection. The orthographic projection is tested alone, at two opposite corners of its box. The sideways and upward directions of `lookAt` are checked only by loose lower bounds, so a view that stretches or shrinks one of them still passes.

Give an orthographic view the same end-to-end coverage, including the way back to the world. Check its depth between the planes, and pin down the scale of the view's axes. Every existing check must keep its strictness. This matters because a round trip cannot reveal a wrong scale.

The present tests treat the two projections unequally. The perspective matrix is multiplied with a `lookAt` view, inverted, and the product with its inverse is compared with `IDENTITY`. The orthographic matrix is applied on its own to two points in view space, (260, -130, -1) and (-260, 130, -1400), and nothing combines it with a view. A mistake that only shows when `multiply` puts an orthographic projection on top of a `lookAt` matrix has no test of its own.

The `lookAt` test has a related weakness. It fixes the eye at the origin and the target at the right distance on minus z, both within 1e-4. For the other two axes it only asks that the y of `TARGET + UP` exceeds 0.9 · 0.6, and that the x of a point to the right of the target is positive. These checks establish the direction of each axis, but hardly its scale.

A concrete mistake shows why this matters. Suppose `lookAt` forgot to normalise its sideways axis and used the cross product of the unit view direction and `UP` directly. With `EYE` and `TARGET` as they stand, that vector has length of about 0.64. The point to the right of the target would still get a positive x, so the present check would pass. A point 50 to the right of the eye would get x of about 32, and a check that expects 50 fails.

The round trip through the perspective view does not help with that mistake. `inverse` undoes whatever matrix it receives, so a world point comes back to its place even if the view squeezes x. The product with the inverse is still the identity as well. The scale therefore has to be pinned by forward checks with known positions, and I want those in the `lookAt` test itself, where a failure points at the right helper.

For this I need the view's axes in world space, worked out independently of `lookAt`. They follow from the constants that the tests already share: the forward axis is the normalised difference of `TARGET` and `EYE`, the right axis is the normalised cross product of forward and `UP`, and the view's own up axis is the cross product of right and forward. I compute them once beside `EYE`, `TARGET` and `UP`, with `normalised` and `cross` from the header. Reading the axes out of the view matrix would be shorter, but then the matrix would be tested against itself.

The orthographic test also leaves the inside of the box open. Its two points lie on the near and far planes, so any depth curve through both ends satisfies them. A perspective-style curve with the same planes would give about 0.9986 at depth -700.5, whereas an orthographic projection must give 0 there. I add that midpoint, and also (130, 65, -350.75), which is halfway to the side and top edges and a quarter of the way between the planes. It must map to (0.5, 0.5, -0.5).

The combined test then states what distinguishes an orthographic view: an offset keeps its size on the screen at every depth. I take a point on the view axis and another that is 130 to the right and 65 up, and place both at distances 1, 350.75, 700.5 and 1400 from the eye. The first must stay at x and y of 0, the second at 0.5 and 0.5, and both must have the depth that follows linearly from the distance. At 350.75 that depth is 2 · 349.75 / 1399 - 1, which is -0.5. The wrongly scaled sideways axis from above would give x of about 0.32 instead of 0.5.

For the way back I want known world positions as well, and not only a return to the starting point. The inverse of the view alone must take the origin to `EYE` and the point at the target's distance on minus z to `TARGET`. The inverse of an orthographic view must take the centre of the cube and two opposite corners to the matching places in the box.

The box for that inverse is deliberately small: 8 to each side, 4 up and down, and 1 to 17 ahead of the eye. The large box has a determinant of about 4e-8 in magnitude, and whether `inverse` applies a threshold before it falls back to the identity still has to be checked. The small box has a determinant of 1/256 in magnitude, so the test concerns the mapping and does not depend on where such a limit might lie. The centre of this box lies 9 ahead of the eye, which is easy to verify by hand.

Tolerances need some care because everything is in `float`. World coordinates reach about 1000 at distance 1400, where rounding errors in the axes grow with the distance, so the combined forward test uses 1e-4 in cube units. Positions brought back to the world have a magnitude of a few hundred, and 1e-2 leaves room for the rounding inside a general inverse while still being tiny against a box that is 8 wide to each side.

The comparison with `IDENTITY` is now needed in one more test, and it already stands as a loop in two. I move it into a shared helper that takes the tolerance and a name, so that a failure still says which product and which entry is wrong. The existing tolerances of 1e-3 and 1e-5 stay exactly as they are, and so do the matrices they apply to. The comment at the top of the file should also say that whole views are tested with either projection.

@@ -1,9 +1,9 @@
 /*
  * Checks the small vector and matrix helpers: cross products, the order in which multiply applies
  * its matrices, the view and projection matrices, the general inverse and its identity fallback,
- * and the divide by w in transformPoint. Several tests chain these, mapping a world point through
- * a whole view and projection and back again, so a change to any one helper is caught by more than
- * one test.
+ * and the divide by w in transformPoint. Several tests chain these, mapping world points through
+ * a whole view with either projection and back again, so a change to any one helper is caught by
+ * more than one test.
  */
 #include "view/gl/vec.h"
 
@@ -18,9 +18,19 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The name tells apart several products checked in one test.
+static void expectIdentity(const Mat4& m, float tolerance, const char* name) {
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], IDENTITY[i], tolerance) << name << " entry " << i;
+}
+
 static const Vec3 EYE = {100.0f, 80.0f, 300.0f};
 static const Vec3 TARGET = {130.0f, 10.0f, 250.0f};
 static const Vec3 UP = {0.0f, 1.0f, 0.0f};
+
+// The axes of the view from EYE to TARGET in world space, worked out without lookAt.
+static const Vec3 FORWARD = normalised(TARGET - EYE);
+static const Vec3 RIGHT = normalised(cross(FORWARD, UP));
+static const Vec3 VIEW_UP = cross(RIGHT, FORWARD);
 
 TEST(Vec, CrossProductIsRightHanded) {
     EXPECT_EQ(cross(Vec3{1, 0, 0}, Vec3{0, 1, 0}), (Vec3{0, 0, 1}));
@@ -45,12 +55,19 @@
     expectNear(transformPoint(view, TARGET), {0, 0, -length(TARGET - EYE)}, 1e-4f);
     EXPECT_GT(transformPoint(view, TARGET + UP).y, 0.9f * 0.6f); // up stays up
     EXPECT_GT(transformPoint(view, TARGET + cross(TARGET - EYE, UP)).x, 0.0f);
+    // The view turns and moves but does not scale: 50 along each axis stays 50.
+    expectNear(transformPoint(view, EYE + RIGHT * 50.0f), {50, 0, 0}, 1e-3f);
+    expectNear(transformPoint(view, EYE + VIEW_UP * 50.0f), {0, 50, 0}, 1e-3f);
+    expectNear(transformPoint(view, EYE + FORWARD * 50.0f), {0, 0, -50}, 1e-3f);
 }
 
 TEST(Vec, OrthographicMapsItsBoxToTheUnitCube) {
     const Mat4 m = orthographic(260.0f, 130.0f, 1.0f, 1400.0f);
     expectNear(transformPoint(m, {260, -130, -1}), {1, -1, -1}, 1e-5f);
     expectNear(transformPoint(m, {-260, 130, -1400}), {-1, 1, 1}, 1e-5f);
+    // Depth runs evenly between the planes: -700.5 is half of the way and -350.75 a quarter.
+    expectNear(transformPoint(m, {0, 0, -700.5f}), {0, 0, 0}, 1e-5f);
+    expectNear(transformPoint(m, {130, 65, -350.75f}), {0.5f, 0.5f, -0.5f}, 1e-5f);
 }
 
 TEST(Vec, PerspectiveMapsItsFrustumToTheUnitCube) {
@@ -62,24 +79,49 @@
     expectNear(transformPoint(m, {0, 0, -4000}), {0, 0, 1}, 1e-5f);
 }
 
+TEST(Vec, OrthographicViewKeepsSizesAtEveryDepth) {
+    const Mat4 viewProj =
+        multiply(orthographic(260.0f, 130.0f, 1.0f, 1400.0f), lookAt(EYE, TARGET, UP));
+    // 130 to the right is half of the half width, and 65 up is half of the half height.
+    const Vec3 side = EYE + RIGHT * 130.0f + VIEW_UP * 65.0f;
+    for (float distance : {1.0f, 350.75f, 700.5f, 1400.0f}) {
+        const float depth = 2.0f * (distance - 1.0f) / 1399.0f - 1.0f;
+        expectNear(transformPoint(viewProj, EYE + FORWARD * distance), {0, 0, depth}, 1e-4f);
+        expectNear(transformPoint(viewProj, side + FORWARD * distance), {0.5f, 0.5f, depth}, 1e-4f);
+    }
+}
+
 TEST(Vec, InverseOfAWholeViewTakesScreenPointsBackToTheWorld) {
     const Mat4 viewProj =
         multiply(perspective(2.3652222f, 16.0f / 9.0f, 2.0f, 4000.0f), lookAt(EYE, TARGET, UP));
     const Mat4 back = inverse(viewProj);
     for (const Vec3& p : {TARGET, Vec3{140, 20, 200}, Vec3{700, 5, -40}})
         expectNear(transformPoint(back, transformPoint(viewProj, p)), p, 2e-3f * length(p - EYE));
-    const Mat4 product = multiply(viewProj, back);
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(product[i], IDENTITY[i], 1e-3f) << i;
+    expectIdentity(multiply(viewProj, back), 1e-3f, "product");
+}
+
+TEST(Vec, InverseOfAViewTakesTheOriginBackToTheEye) {
+    const Mat4 back = inverse(lookAt(EYE, TARGET, UP));
+    expectNear(transformPoint(back, {0, 0, 0}), EYE, 1e-2f);
+    expectNear(transformPoint(back, {0, 0, -length(TARGET - EYE)}), TARGET, 1e-2f);
+}
+
+TEST(Vec, InverseOfAnOrthographicViewTakesTheCubeBackToItsBox) {
+    // The box reaches from 1 to 17 ahead of the eye, so its centre lies 9 ahead.
+    const Mat4 viewProj =
+        multiply(orthographic(8.0f, 4.0f, 1.0f, 17.0f), lookAt(EYE, TARGET, UP));
+    const Mat4 back = inverse(viewProj);
+    const Vec3 corner = RIGHT * 8.0f + VIEW_UP * 4.0f;
+    expectNear(transformPoint(back, {0, 0, 0}), EYE + FORWARD * 9.0f, 1e-2f);
+    expectNear(transformPoint(back, {1, 1, 1}), EYE + FORWARD * 17.0f + corner, 1e-2f);
+    expectNear(transformPoint(back, {-1, -1, -1}), EYE + FORWARD - corner, 1e-2f);
+    expectIdentity(multiply(viewProj, back), 1e-3f, "product");
 }
 
 TEST(Vec, InverseIsGeneral) {
     const Mat4 m = {2, 0, 1, 3, 1, 4, 0, 0.5f, 0, 1, 5, 0, 1, 1, 0, 2};
-    const Mat4 left = multiply(inverse(m), m);
-    const Mat4 right = multiply(m, inverse(m));
-    for (int i = 0; i < 16; i++) {
-        EXPECT_NEAR(left[i], IDENTITY[i], 1e-5f) << i;
-        EXPECT_NEAR(right[i], IDENTITY[i], 1e-5f) << i;
-    }
+    expectIdentity(multiply(inverse(m), m), 1e-5f, "left");
+    expectIdentity(multiply(m, inverse(m)), 1e-5f, "right");
 }
 
 TEST(Vec, AMatrixWithoutInverseGivesTheIdentity) {
